The patch list tests wait for queued updates by running the message loop for a fixed time: 10 ms in the setup before each test, and 20 ms at three points inside the tests. That time is spent even when the updates are handled at once, and on a busy machine it may still be too short. Make these waits end once the queued work is done, and fail clearly if that never happens. The 30 ms wait after a cancelled delete must stay, because it gives an unwanted trash request time to appear. No existing check may be dropped or loosened.

The hot path of this test file is its waiting. `SetUp` calls `pump (10)` just before it adds the listener, so the fixture pays for it before each test. The icon test then calls `pump (20)` after selecting Bass 2 and again after `heart.triggerClick()`, and the program-change test calls it after `updateContent()`. `pump` runs the message loop for the whole time given, whether there is anything left to handle or not. The icon test alone therefore asks for 10 + 20 + 20 = 50 ms of message loop, however quickly its few queued messages are handled.

The same numbers are also a guess about speed. If the machine is busy and a posted update has not been handled after 20 ms, the test carries on and reads rows that are out of date. The failure would then look like a wrong heart or a missing selection, although the real cause is a wait that was too short. Raising the numbers would make that rarer and the tests slower, so a fixed time cannot give both speed and safety.

What these four places need is that everything already posted has run, together with whatever it posted in turn. The message queue is handled in order, so a marker posted with `MessageManager::callAsync` arrives only after the messages ahead of it. Waiting for the marker means waiting for exactly that work. I repeat this three times, because an update may post another one: the click on the heart, for example, arrives as a posted message, and its handler probably causes further updates.

The shared test support already has `drainMessages`, which uses the same marker idea with three rounds by default. I do not use it here because it waits through `pumpUntil`, which runs the loop in 5 ms slices. Three rounds would then ask for 15 ms, more than the 10 ms that `SetUp` spends today. Changing that helper would affect other tests, so a small fixture member called `settle`, with 1 ms slices, is the contained choice. When no message is late, its three rounds ask for one slice each, which is 3 ms in total. For the icon test that means 9 ms of requested slices instead of 50 ms.

Three rounds are still a fixed depth, and I do not want to replace one guess with another. The list is itself a `juce::AsyncUpdater`, so it can say whether it still has an update waiting. `settle` therefore goes on for as long as `list->isUpdatePending()` is true, even after the third round. If a fourth update follows from the third, it is handled before the test reads anything. In the usual case the check costs nothing.

I also considered waiting directly for the value each test reads, such as `isSelectedRow` on the row of Bass 2. That could return too early: the value may already be right while another update is still queued, and that update would then run after the test has taken its pointers to the row components. Emptying the queue first keeps the present order, in which queued updates run before `rowComponent (1)` and `rowComponent (0)` are read. The existing expectations then still do the checking.

A wait that depends on messages must not hang. `settle` takes its start time once and gives up after `krvtest::conditionTimeoutMs`, the limit that the other condition waits use by default. The limit covers all rounds together, so a list that kept queueing updates for ever would also end as a failure. It returns false in that case, and also when the marker cannot be posted. Each caller wraps it in `ASSERT_TRUE`, so the failure points at the wait. The marker's flag is held by a `shared_ptr`, because after a time-out the posted message may still be in the queue when the function has returned.

An assertion in `SetUp` is safe here. A fatal failure there makes GoogleTest skip the test body, and `TearDown` still runs. The `heard` listener is added after the wait, so it would not be registered yet in that case, and removing a listener that was never added does no harm.

The `pump (30)` after the Cancel button stays as it is. It comes before two checks that nothing has happened: `desktop.trashed` is empty and the Choir node is still valid. Emptying the queue would be enough for a correct cancel, but a wrong one might start its work elsewhere and reach the trash a little later. Shortening the wait would weaken the check, so I only extend the comment to say why this wait is a fixed time.

No new test case is needed, since the existing expectations already pin the outcome. After the heart click, the toggle state must be false and the row's "favourite" must equal `juce::var (false)`. After the selection, the row of Bass 2 must report `isSelectedRow`. If `settle` returned before these updates had run, those checks would fail. What is new is that a queue which never empties now fails as such.

@@ -35,8 +35,9 @@
         // Later tests address rows by these indices: Arp 0, Bass 2 1, Bass 10 2, Choir 3, Drone 4.
         // Bass 2 comes before Bass 10, so the order is not plain character order.
         list->sortPatchData (PatchSortType::AtoZ); // Arp, Bass 2, Bass 10, Choir, Drone
-        // Lets the new list's queued updates run, so each test starts from a settled list.
-        pump (10);
+        // Lets the new list's queued updates run, so each test starts from a settled list. This
+        // runs before every test, so it waits for the updates and not for a fixed time.
+        ASSERT_TRUE (settle()) << "the new list keeps queueing updates";
         // Added last, so the listener records only selections made by the tests, not those made
         // during setup.
         library().listeners.add (&heard);
@@ -65,6 +66,36 @@
             if (! hidden.contains (n["name"].toString()))
                 list->setPatchData (n["name"], n["path"], n["favourite"].toString().getIntValue(),
                                     n.hasProperty ("alpha") ? (int) n["alpha"] : -1);
+    }
+
+    /** Runs the message loop until what is queued now has been handled, and what that queued in
+        turn, and the list has no update pending. Returns as soon as that holds; false when it does
+        not within the time-out of the condition waits. The loop runs in slices of 1 ms, since
+        every test waits here at least once. */
+    bool settle()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        // Three rounds cover updates that queue further ones; a deeper chain of the list's own
+        // updates keeps the loop going.
+        for (int round = 0; round < 3 || list->isUpdatePending(); ++round)
+        {
+            // The queue is handled in order, so this marker arrives after all that is queued
+            // before it. The flag is shared because the message may outlive a wait that timed out.
+            auto reached = std::make_shared<bool> (false);
+            if (! juce::MessageManager::callAsync ([reached] { *reached = true; }))
+                return false;
+
+            while (! *reached)
+            {
+                // One limit for all rounds, so a list that never settles ends here too.
+                if (juce::Time::getMillisecondCounter() - start > (juce::uint32) krvtest::conditionTimeoutMs)
+                    return false;
+                pump (1);
+            }
+        }
+
+        return true;
     }
 
     // Row names in list order: each row is a child of listTree whose type is the patch name.
@@ -215,9 +246,10 @@
 
 TEST_F (PatchList, RowIconsHeartStateTintAndHitArea)
 {
-    // Pumping after the selection lets the rows update to show it.
+    // Settling after the selection lets the rows update to show it, before their components are
+    // looked up.
     library().selectPatch ("Bass 2", true);
-    pump (20);
+    ASSERT_TRUE (settle());
     auto* selectedRow = rowComponent (1); // Bass 2: alpha 1, not a favourite, selected
     auto* favouriteRow = rowComponent (0); // Arp: favourite
     ASSERT_NE (selectedRow, nullptr);
@@ -242,8 +274,9 @@
     EXPECT_FALSE (heart.hitTest (20, 30));
 
     // A click on the heart writes the flag into the row (the library panel writes it to the file).
+    // triggerClick posts the click, so it is handled while the list settles.
     heart.triggerClick();
-    pump (20);
+    ASSERT_TRUE (settle());
     EXPECT_FALSE (heart.getToggleState());
     EXPECT_EQ (list->listTree.getChildWithName ("Arp")["favourite"], juce::var (false));
 }
@@ -274,7 +307,8 @@
     EXPECT_TRUE (desktop.trashed.isEmpty()) << "nothing happens before the answer";
 
     newestAlert()->button2.triggerClick(); // Cancel
-    // Lets the cancelled question close before checking that nothing was trashed.
+    // Lets the cancelled question close before checking that nothing was trashed. A fixed time on
+    // purpose: a trash request that must not come gets the chance to show up.
     pump (30);
     EXPECT_TRUE (desktop.trashed.isEmpty());
     EXPECT_TRUE (node ("Choir").isValid());
@@ -379,7 +413,7 @@
     list->suppressRowSelected = false;
     // Rebuilds the rows with the cleared selection and the new mode.
     list->updateContent();
-    pump (20);
+    ASSERT_TRUE (settle());
 
     // Names of the rows whose "multidrag" property is set, in list order.
     const auto marks = [this]
